The tests for dragging insert slots through a real window cover too little. They drop on another slot in one direction only and with only Alt held. The release marked as outside every slot actually lands on the source slot, so a drop that hits no slot is untested. Please cover a release between the slots, a drag from the bus slot back to the channel slot, and the other modifier combinations at a real drop, including Alt let go before the release. Existing checks must stay. This matters because a wrong drop silently moves or duplicates a user's plug-in.

The real-window coverage of drops between the two slots rests on OneDragBetweenTwoSlots. It presses on the source, moves to the destination in five steps and releases with Alt held. The recorded move must run from channel 2:3 to bus 1:0 with the copy flag set. That is one direction and one modifier state. The other modifier combinations are exercised only by calling itemDropped directly, which skips the container, the drag image and the release event.

There is also a misleading line in the threshold test. It moves 60 px to the right of the press and calls that point outside every slot. The press is at (30, 20), so the pointer ends at (90, 20). The source has bounds (10, 10, 100, 24), which cover x from 10 up to 110 and y from 10 up to 34. The release therefore lands on the source itself, and the absence of a move only shows that a slot ignores a drop onto itself.

I do not want to move that release elsewhere. Because it ends on the source, it also checks that a drag released over its own button does not count as a click, and a release on empty ground would make that check much weaker. So I correct the comment and leave the gesture as it is. The missing case gets a test of its own.

That test needs a point in the rack that no slot covers. The source ends at y 34 and the destination begins at y 60, so (60, 47) is halfway between them and still within the 120 by 100 rack. I set it next to the two setBounds calls, where anyone who changes the layout will see that it depends on them. Staying inside the rack also keeps the gesture away from whatever else is on the display.

The new cases all need the same gesture: press at a slot's centre, pass the threshold, move in steps with the message loop running, release, and wait. Writing that out in each test would bury what differs between them. I put it into a small class, SlotDrag, which holds the PeerMouse and the current position. It is built on the events that OneDragBetweenTwoSlots already sends, so it adds no new way of delivering input.

SlotDrag moves ten pixels down as soon as it has pressed, which is the move the present test uses to pass the threshold. It cannot use ASSERT_TRUE in its constructor, because that macro returns from the enclosing function with a value, which a constructor does not allow. The tests therefore check isDragAndDropActive themselves right after constructing it. A drag that never starts then fails at the test that needed it, before any drop is examined.

For an example, take a drag from the source to the destination. The centres are (60, 22) and (60, 72). The constructor leaves the pointer at (60, 32), and the five steps then visit y 40, 48, 56, 64 and 72. The pointer is still above the destination at 56 and inside it at 64, so the destination sees a proper enter before the release. The present loop computes its steps from the original press point instead, but it ends at the same place.

The release needs more care than it gets today. The present code waits only until the container reports that no drag is active, while the drag image can still be fading on the desktop. With several drags in one test, the next press could come while the previous image is still there. SlotDrag::release therefore also waits for the desktop's animator to become idle, and it expects both conditions to hold, so a drag that never ends is reported. The present code ignores what runUntil returns.

The modifiers belong to the release alone. SlotDrag::release holds them in a ScopedModifiers around the single mouse.release call and restores them before the wait. This matches how the Alt case is written now, and the header says that Alt at the drop copies. The mouse events from PeerMouse carry only the button state, so the keyboard state has to be set separately in this way.

The direct drop test has two loops, one for the combinations that copy and one for those that move. The real-drag test needs the same four combinations, so I put them into one table that pairs the held modifiers with the expected copy flag. The order stays two copies and then two moves. The direct test therefore still makes one plain drop and four modified ones, and its count of five records stays correct. A SCOPED_TRACE names the modifiers, because expectMove otherwise reports a failure only at its own lines.

In the real-drag version I clear the recorded moves before each drag and require exactly one afterwards. Reading moves.back() alone would not be enough: if the Ctrl+Shift drop recorded nothing, it would still find the identical record from the Alt drop. With Ctrl+Shift the expected record is channel 2:3 to bus 1:0 with copy true, and with Ctrl alone it is the same addresses with copy false.

One more modifier case can only be expressed as a gesture. Alt is held while the pointer travels to the destination and is let go before the button. The result must be a move, because the drop is what decides. An implementation that sampled Alt during the drag would pass every direct itemDropped call and still duplicate the plug-in here, so this case deserves its own check at the end of the modifier test.

The return direction uses the destination as the dragged slot. It starts empty and only a slot with a plug-in can be dragged, so the test sets hasPlugin first. The drag text must then be INSERT:1:1:0, the channel slot must light up under the pointer, and the record must read bus 1:0 to channel 2:3 without a copy. This catches swapped addresses or a highlight that works on one slot only.

The release between the slots first goes over the destination and then back to the gap. That pins two things at once: leaving a slot puts its highlight out during a real drag, and letting go there records neither a move nor a click. The existing drag back onto the source stays and uses the same class, with an added check that it does not click either. None of this needs a change to the slot, since these expectations follow from its documented behaviour and from what the direct calls already check.

@@ -1,7 +1,8 @@
 /*
  * Tests DraggableInsertSlot and the InsertDragDescription text it drags: the text format and its
  * parser, the drop handlers called directly, mouse handling through synthetic events, and real
- * drags through a desktop window. It also checks the marker stripes and drop highlight in pixels,
+ * drags through a desktop window, both ways between the slots and released between them. It also
+ * checks the marker stripes and drop highlight in pixels,
  * and a clean process exit while a dropped drag image still fades. SlotRack hosts a filled source
  * slot and an empty destination slot inside a DragAndDropContainer, and records each onInsertMove
  * call as a Move so tests can compare the list. The exit check forks and runs this same binary
@@ -64,6 +65,8 @@
             // placed at 200,200 on screen.
             source.setBounds (10, 10, 100, 24);
             destination.setBounds (10, 60, 100, 24);
+            // Halfway between the slots: inside the rack, over neither of them.
+            gap = { 60.0f, 47.0f };
             setBounds (200, 200, 120, 100);
         }
 
@@ -91,6 +94,7 @@
         DraggableInsertSlot source, destination;
         std::vector<Move> moves;
         int sourceClicks = 0;
+        juce::Point<float> gap;
     };
 
     void expectMove (const Move& move, InsertLocationType srcType, int srcStrip, int srcSlot,
@@ -111,6 +115,72 @@
         // position is left at zero.
         return { juce::var (text), from, {} };
     }
+
+    // Keyboard modifiers held at a drop, and whether that drop copies.
+    struct DropModifiers
+    {
+        int held;
+        bool copies;
+    };
+
+    // Alt copies, and so does Ctrl+Shift (window managers take Alt-drags for moving windows).
+    // Ctrl or Shift alone moves.
+    const DropModifiers dropModifiers[] {
+        { juce::ModifierKeys::altModifier, true },
+        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, true },
+        { juce::ModifierKeys::ctrlModifier, false },
+        { juce::ModifierKeys::shiftModifier, false },
+    };
+
+    /** One drag through the rack's window, begun at the centre of a slot. */
+    class SlotDrag
+    {
+    public:
+        SlotDrag (SlotRack& r, const DraggableInsertSlot& from)
+            : rack (r), mouse (r), position (from.getBounds().getCentre().toFloat())
+        {
+            mouse.press (position);
+            // Ten pixels down passes the threshold, so the drag must be active from here on.
+            position.y += 10.0f;
+            mouse.moveTo (position);
+        }
+
+        // The pointer moves in five steps with the loop run between them, so the slots on its way
+        // see the drag enter and leave.
+        void moveTo (juce::Point<float> target)
+        {
+            const auto start = position;
+
+            for (int step = 1; step <= 5; ++step)
+            {
+                position = start + (target - start) * (float) step / 5.0f;
+                mouse.moveTo (position);
+                MessageLoop::runFor (10);
+            }
+        }
+
+        void moveTo (const DraggableInsertSlot& slot)    { moveTo (slot.getBounds().getCentre().toFloat()); }
+
+        /** Lets go with these keyboard modifiers held, then waits until the drag has ended and its
+            image has faded, so that the next drag starts on a clear desktop. */
+        void release (int modifiers = 0)
+        {
+            {
+                GuiTest::ScopedModifiers held { juce::ModifierKeys (modifiers) };
+                mouse.release (position);
+            }
+
+            EXPECT_TRUE (MessageLoop::runUntil ([this]
+            {
+                return ! rack.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
+            }));
+        }
+
+    private:
+        SlotRack& rack;
+        GuiTest::PeerMouse mouse;
+        juce::Point<float> position;
+    };
 }
 
 // Location types are written as numbers: channel 0, auxReturn 2, master 3. Parsing needs at least
@@ -176,22 +246,14 @@
     // Without modifiers, the drop is a move.
     expectMove (rack.moves[0], InsertLocationType::channel, 2, 3, InsertLocationType::bus, 1, 0, false);
 
-    // Alt held at the moment of the drop copies, and so does Ctrl+Shift
-    // (window managers take Alt-drags for moving windows).
-    for (const int mods : { (int) juce::ModifierKeys::altModifier, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier })
-    {
+    // The modifiers held at the moment of the drop choose between copy and move.
+    for (const auto& [mods, copies] : dropModifiers)
+    {
+        SCOPED_TRACE ("modifiers " + std::to_string (mods));
         // The modifiers are held only for this drop; the scope restores them afterwards.
         GuiTest::ScopedModifiers held { juce::ModifierKeys (mods) };
         slot.itemDropped (details ("INSERT:3:0:1"));
-        expectMove (rack.moves.back(), InsertLocationType::master, 0, 1, InsertLocationType::bus, 1, 0, true);
-    }
-
-    // Ctrl or Shift alone moves.
-    for (const int mods : { (int) juce::ModifierKeys::ctrlModifier, (int) juce::ModifierKeys::shiftModifier })
-    {
-        GuiTest::ScopedModifiers held { juce::ModifierKeys (mods) };
-        slot.itemDropped (details ("INSERT:3:0:1"));
-        expectMove (rack.moves.back(), InsertLocationType::master, 0, 1, InsertLocationType::bus, 1, 0, false);
+        expectMove (rack.moves.back(), InsertLocationType::master, 0, 1, InsertLocationType::bus, 1, 0, copies);
     }
 
     // One plain drop, then two copies and two moves: five records.
@@ -259,7 +321,7 @@
     mouse.moveTo (press + juce::Point<float> (5.5f, 0.0f));
     EXPECT_TRUE (rack.isDragAndDropActive());
     EXPECT_EQ (rack.getCurrentDragDescription().toString(), "INSERT:0:2:3");
-    mouse.moveTo (press + juce::Point<float> (60.0f, 0.0f));   // outside every slot
+    mouse.moveTo (press + juce::Point<float> (60.0f, 0.0f));   // (90, 20): still over the source
     mouse.release (press + juce::Point<float> (60.0f, 0.0f));
     // The container ends the drag asynchronously after release, so the message loop runs until it
     // reports done.
@@ -273,33 +335,14 @@
 {
     SlotRack rack;
     rack.show();
-    GuiTest::PeerMouse mouse (rack);
-
-    const auto from = rack.source.getBounds().getCentre().toFloat();
-    const auto to = rack.destination.getBounds().getCentre().toFloat();
-
-    mouse.press (from);
-    // Ten pixels down passes the threshold, so the drag must be active from here on.
-    mouse.moveTo (from + juce::Point<float> (0.0f, 10.0f));
+    SlotDrag drag (rack, rack.source);
     ASSERT_TRUE (rack.isDragAndDropActive());
 
-    // The pointer moves in five steps with the loop run between them, so the destination sees the
-    // drag enter and lights up.
-    for (int step = 1; step <= 5; ++step)
-    {
-        mouse.moveTo (from + (to - from) * (float) step / 5.0f);
-        MessageLoop::runFor (10);
-    }
-
+    drag.moveTo (rack.destination);
     EXPECT_TRUE (rack.destination.isDropHighlighted());
 
-    {
-        // Alt is held only across the release, which is the moment the copy flag is read.
-        GuiTest::ScopedModifiers alt { juce::ModifierKeys (juce::ModifierKeys::altModifier) };
-        mouse.release (to);
-    }
-
-    MessageLoop::runUntil ([&] { return ! rack.isDragAndDropActive(); });
+    // Alt is held only across the release, which is the moment the copy flag is read.
+    drag.release (juce::ModifierKeys::altModifier);
 
     ASSERT_EQ (rack.moves.size(), 1u);
     expectMove (rack.moves[0], InsertLocationType::channel, 2, 3, InsertLocationType::bus, 1, 0, true);
@@ -307,13 +350,83 @@
     EXPECT_EQ (rack.sourceClicks, 0);
 
     // Dragged out and back onto itself: nothing moves.
-    mouse.press (from);
-    mouse.moveTo (from + juce::Point<float> (0.0f, 30.0f));
-    mouse.moveTo (from);
-    MessageLoop::runFor (10);
-    mouse.release (from);
-    MessageLoop::runUntil ([&] { return ! rack.isDragAndDropActive(); });
+    SlotDrag back (rack, rack.source);
+    back.moveTo (rack.gap);
+    back.moveTo (rack.source);
+    back.release();
     EXPECT_EQ (rack.moves.size(), 1u);
+    EXPECT_EQ (rack.sourceClicks, 0);
+}
+
+TEST (DraggableInsertSlot, AReleaseBetweenTheSlotsMovesNothing)
+{
+    SlotRack rack;
+    rack.show();
+
+    SlotDrag drag (rack, rack.source);
+    ASSERT_TRUE (rack.isDragAndDropActive());
+    drag.moveTo (rack.destination);
+    EXPECT_TRUE (rack.destination.isDropHighlighted());
+
+    // Leaving the slot puts its highlight out while the drag goes on.
+    drag.moveTo (rack.gap);
+    EXPECT_TRUE (rack.isDragAndDropActive());
+    EXPECT_FALSE (rack.destination.isDropHighlighted());
+
+    drag.release();
+    EXPECT_TRUE (rack.moves.empty());
+    EXPECT_EQ (rack.sourceClicks, 0);
+}
+
+TEST (DraggableInsertSlot, ADragRunsFromTheBusSlotToTheChannelSlotToo)
+{
+    SlotRack rack;
+    rack.show();
+    // Only a slot that holds a plug-in can be dragged.
+    rack.destination.hasPlugin = true;
+
+    SlotDrag drag (rack, rack.destination);
+    ASSERT_TRUE (rack.isDragAndDropActive());
+    EXPECT_EQ (rack.getCurrentDragDescription().toString(), "INSERT:1:1:0");
+    drag.moveTo (rack.source);
+    EXPECT_TRUE (rack.source.isDropHighlighted());
+    drag.release();
+
+    ASSERT_EQ (rack.moves.size(), 1u);
+    expectMove (rack.moves[0], InsertLocationType::bus, 1, 0, InsertLocationType::channel, 2, 3, false);
+    EXPECT_FALSE (rack.source.isDropHighlighted());
+}
+
+TEST (DraggableInsertSlot, TheModifiersAtTheReleaseDecideARealDrag)
+{
+    SlotRack rack;
+    rack.show();
+
+    for (const auto& [mods, copies] : dropModifiers)
+    {
+        SCOPED_TRACE ("modifiers " + std::to_string (mods));
+        rack.moves.clear();
+        SlotDrag drag (rack, rack.source);
+        ASSERT_TRUE (rack.isDragAndDropActive());
+        drag.moveTo (rack.destination);
+        drag.release (mods);
+        ASSERT_EQ (rack.moves.size(), 1u);
+        expectMove (rack.moves[0], InsertLocationType::channel, 2, 3, InsertLocationType::bus, 1, 0, copies);
+    }
+
+    // Alt held on the way but let go before the button: a move.
+    rack.moves.clear();
+    SlotDrag drag (rack, rack.source);
+    ASSERT_TRUE (rack.isDragAndDropActive());
+
+    {
+        GuiTest::ScopedModifiers alt { juce::ModifierKeys (juce::ModifierKeys::altModifier) };
+        drag.moveTo (rack.destination);
+    }
+
+    drag.release();
+    ASSERT_EQ (rack.moves.size(), 1u);
+    expectMove (rack.moves[0], InsertLocationType::channel, 2, 3, InsertLocationType::bus, 1, 0, false);
 }
 
 namespace
